The blit tests check copies, stretches and fills only where the edges of a surface limit them. None of them selects a clip region into a DC, so a blit that draws past its clip, or that applies a clip on the source side, goes unnoticed here. We want clipped cases for plain copies in both row orders, the overlapping scroll, stretches (including a surface stretched onto itself), and white and inverting fills. They should show that pixels outside the region keep their values, that pixels inside get what an unclipped blit gives, and that a fill covers the surface again once the clip is lifted.

The tests around these blits deal with limits that come from the surface. `CopiesAreClippedToBothSurfaces` sends a copy over the edge or starts the source outside, and the stretch at (-2, -2) hangs over the corner of a 6 x 6 section. The other limit on a blit is the clip region that a DC can carry, and none of these calls runs with one selected. The platform header is clear about the rule: drawing into the DC stays inside the region, the source side of a copy is not clipped, and a null region means no clip.

This gap matters because a clip region can go wrong in ways that a surface edge does not show. A blit that ignores the region still passes every check on an unclipped DC. A blit that starts its scale or its source offset at the corner of the region, instead of at the rectangle it was given, also passes, because without a region there is no such corner to start from. So I want clipped cases next to the unclipped ones, using the same calls wherever possible.

Each case needs a region created, selected and deleted, and then a test of whether a pixel lies inside it. I put these in two small helpers, `clip_to` and `inside`, which both take a `Rect`. The rectangle that limits the drawing is then the same one that the expectation uses. The DC copies the region, so `clip_to` deletes it straight away, and it expects that deletion to succeed. This also guards the copy semantics a little: a DC that held on to the region object would probably refuse the deletion.

For the scroll I reuse the 75-pixel copy shifted by 25 columns, now under the region from column 30 to 79 and row 2 to 6. These destination columns read columns 5 to 54. Columns 5 to 29 lie outside the region, so the case fails if the source is clipped by mistake. Columns 30 to 54 are both read and written, so the copy still has to run in the safe direction after clipping. The expected value at column 30, row 2 is the old value of column 5, while column 29 keeps its own.

The present scroll check compares the whole memory after an unclipped move. With it alone, a `bit_blt` that ignored the region would still give the right result, because there is no region to ignore. Under the new check the same faulty call would put the old column 0 into column 25 of row 0, and the comparison would fail there. I compare against a second section filled with the same pattern, so the expectation never reads pixels that the copy has moved.

For a copy between two surfaces the region is `{4, 6, 50, 50}` on a 10 x 10 destination. It reaches well past the right and bottom edges on purpose, because the surface bounds and the region have to hold together. The copy lands one column to the right, so column 4 shows source column 3 and column 3 stays 0. The source DC gets a region of a single pixel, which must change nothing. Without that region, a wrongly clipped source would not show up in this case.

I run that copy once for a top-down destination and once for a bottom-up one. The rows of a region count from the top of the picture, whichever way the memory runs, and mixing up the two is an easy mistake. `p16` with its default layout reads rows in memory order, so for the bottom-up section the check reads row 9 - y. Picture row 6 is then memory row 3.

The clipped stretch repeats the call at (-2, -2) with size 8 x 8, so the mapping `(x + 2) / 2` and `(y + 2) / 2` stays as it is. The region starts at column 1, which is the second half of a doubled pixel. Column 1 has to show source column 1, and column 2 source column 2. If the scale counted from the corner of the region, column 1 would show source column 0 instead. The unclipped check above it cannot tell these two apart at the region's corner, as it has no region.

Stretching a surface onto itself combines the region with the overlap. I refill `s` with its pattern, which makes it equal to `ref` again, and clip it to columns 3 to 11 and rows 1 to 5. The written columns read source columns 1 to 5, and columns 3 to 5 are themselves written. Column 6 needs the old column 3, so the result is right only if that pixel is read before it is lost. Outside the region every pixel must equal `ref` at the same place.

For the fills I use white and then invert over the whole 6 x 4 section, with a region of 2 x 2 pixels. White gives 0x7FFF inside and leaves 0 outside. Inverting afterwards turns the inside back to 0, so the whole section must read 0. An invert that spilled over would turn an outside pixel into 0x7FFF. Finally a null region lifts the clip, and another white fill must reach both corners, (0, 0) and (5, 3).

I considered a separate test with a table of operations and regions. It would need its own expectation for each operation, and the formulas already stand in these tests, so a clipped case beside each one is shorter and easier to compare. I also leave out a region that misses the destination entirely. The header says where drawing may land, but not what a blit returns when nothing can be drawn, and I do not want to fix that by guessing.

For the same reason I check only that `select_clip_rgn` does not report `REGION_ERROR` for a real rectangle, and I do not look at its result for null. The existing checks all stay as they are. The new cases use their own sections, except that `s` is refilled in the self-stretch test and `src` gets a region after its last unclipped use. I have not run any of this yet, so the clipped results still have to be confirmed against the real blits.

@@ -5,6 +5,17 @@
 using gdi_test::Section;
 
 namespace {
+
+// Limits drawing into the DC to the rectangle. The DC copies the region, so the object can go at
+// once.
+void clip_to(Hdc dc, const Rect& r) {
+  Hgdiobj region = create_rect_rgn(r.left, r.top, r.right, r.bottom);
+  ASSERT_NE(region, nullptr);
+  EXPECT_NE(select_clip_rgn(dc, region), REGION_ERROR);
+  EXPECT_TRUE(delete_object(region));
+}
+
+bool inside(const Rect& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
 class GdiBlit : public ::testing::Test {
  protected:
@@ -56,6 +67,17 @@
   // their order in memory does not matter.
   for (int y = 0; y < 10; ++y) std::memmove(rows.data() + y * s.stride + 50, rows.data() + y * s.stride, 150);
   EXPECT_EQ(std::memcmp(rows.data(), s.bits, rows.size()), 0);
+  // The same scroll under a clip region. Columns 30 to 79 read columns 5 to 54: some of those lie
+  // outside the region, which does not limit the source, and the others are written as well.
+  const Rect area{30, 2, 80, 7};
+  Section clipped(100, 10), before(100, 10);
+  clipped.fill_pattern();
+  before.fill_pattern();
+  clip_to(clipped.dc, area);
+  ASSERT_TRUE(bit_blt(clipped.dc, 25, 0, 75, 10, clipped.dc, 0, 0, ROP_SRCCOPY));
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 100; ++x)
+      ASSERT_EQ(clipped.p16(x, y), before.p16(inside(area, x, y) ? x - 25 : x, y)) << x << "," << y;
 }
 
 TEST_F(GdiBlit, CopiesAreClippedToBothSurfaces) {
@@ -76,6 +98,21 @@
   EXPECT_EQ(d2.p16(2, 0), 0);
   EXPECT_EQ(d2.p16(3, 0), src.p16(0, 0));
   EXPECT_TRUE(bit_blt(d2.dc, 0, 0, 0, 5, src.dc, 0, 0, ROP_SRCCOPY));
+  // A clip region narrows the destination further, even one that reaches past the surface; the
+  // region of the source DC has no say.
+  const Rect area{4, 6, 50, 50};
+  clip_to(src.dc, Rect{0, 0, 1, 1});
+  for (bool top_down : {true, false}) {
+    Section d3(10, 10, 16, top_down);
+    clip_to(d3.dc, area);
+    ASSERT_TRUE(bit_blt(d3.dc, 1, 0, 10, 10, src.dc, 0, 0, ROP_SRCCOPY));
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 10; ++x) {
+        // The region counts rows from the top of the picture, p16 in the order of the memory.
+        std::uint16_t want = inside(area, x, y) ? src.p16(x - 1, y) : 0;
+        ASSERT_EQ(d3.p16(x, top_down ? y : 9 - y), want) << x << "," << y << " " << top_down;
+      }
+  }
 }
 
 TEST_F(GdiBlit, EightBitSectionsCopyThroughTheirColourTable) {
@@ -150,6 +187,14 @@
   ASSERT_TRUE(stretch_blt(s.dc, 0, 0, 20, 10, s.dc, 0, 0, 10, 5, ROP_SRCCOPY));
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 20; ++x) ASSERT_EQ(s.p16(x, y), ref.p16(x / 2, y / 2));
+  // Under a clip region the overlap remains: column 6 needs the old column 3, which is written too.
+  const Rect area{3, 1, 12, 6};
+  s.fill_pattern();
+  clip_to(s.dc, area);
+  ASSERT_TRUE(stretch_blt(s.dc, 0, 0, 20, 10, s.dc, 0, 0, 10, 5, ROP_SRCCOPY));
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 20; ++x)
+      ASSERT_EQ(s.p16(x, y), inside(area, x, y) ? ref.p16(x / 2, y / 2) : ref.p16(x, y)) << x << "," << y;
 }
 
 TEST_F(GdiBlit, StretchClipsAndRefusesMirroring) {
@@ -161,6 +206,14 @@
   // column 0 shows source column 1.
   for (int y = 0; y < 6; ++y)
     for (int x = 0; x < 6; ++x) ASSERT_EQ(dst.p16(x, y), src.p16((x + 2) / 2, (y + 2) / 2));
+  // Nor may a clip region move it: this one starts on the second half of a doubled pixel.
+  const Rect area{1, 2, 5, 4};
+  Section part(6, 6);
+  clip_to(part.dc, area);
+  ASSERT_TRUE(stretch_blt(part.dc, -2, -2, 8, 8, src.dc, 0, 0, 4, 4, ROP_SRCCOPY));
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 6; ++x)
+      ASSERT_EQ(part.p16(x, y), inside(area, x, y) ? src.p16((x + 2) / 2, (y + 2) / 2) : 0) << x << "," << y;
   EXPECT_FALSE(stretch_blt(dst.dc, 0, 0, -4, 4, src.dc, 0, 0, 4, 4, ROP_SRCCOPY));
   EXPECT_FALSE(stretch_blt(dst.dc, 0, 0, 4, 4, src.dc, 0, 0, 0, 4, ROP_SRCCOPY));
   // Coordinates at the limits of 32 bits are refused, while the two-million-wide stretch below
@@ -198,6 +251,22 @@
   EXPECT_EQ(s.p16(0, 0), 0x7FE2 ^ 0x7FFF);
   // A pattern fill has no source, so a source copy is refused.
   EXPECT_FALSE(pat_blt(s.dc, 0, 0, 1, 1, ROP_SRCCOPY));
+  // Fills stop at a clip region as well.
+  const Rect area{2, 1, 4, 3};
+  Section part(6, 4);
+  clip_to(part.dc, area);
+  ASSERT_TRUE(pat_blt(part.dc, 0, 0, 6, 4, ROP_WHITENESS));
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x) ASSERT_EQ(part.p16(x, y), inside(area, x, y) ? 0x7FFF : 0) << x << "," << y;
+  // Inverting takes the white back to 0; a pixel inverted outside the region would turn white.
+  ASSERT_TRUE(pat_blt(part.dc, 0, 0, 6, 4, ROP_DSTINVERT));
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x) ASSERT_EQ(part.p16(x, y), 0) << x << "," << y;
+  // Without a region the whole surface is open again.
+  select_clip_rgn(part.dc, nullptr);
+  ASSERT_TRUE(pat_blt(part.dc, 0, 0, 6, 4, ROP_WHITENESS));
+  EXPECT_EQ(part.p16(0, 0), 0x7FFF);
+  EXPECT_EQ(part.p16(5, 3), 0x7FFF);
 }
 
 }  // namespace
